currentDirectoryPath only gives a usable result for a plain file name in a fairly short working directory. Let it also take a name that is already a full path, with a drive root or two leading separators, and give that name back as it is, so a user can point at a profile kept elsewhere. It should also work when the working directory is 1024 characters or longer, where currentDirectory returns an empty path today, and it should not double the backslash at a drive root. Results for ordinary names in ordinary directories, and after a failed directory lookup, must stay as they are.

currentDirectoryPath returns currentDirectory() plus a backslash plus fileName, whatever those two parts look like. That is right for a name such as settings.ini in a directory such as C:\work, and wrong in three other situations. All three concern the same question, namely where the named file really lives, so I want to settle them together.

The first is a name that is already a full path. With C:\work as the working directory and D:\profiles\game.ini as the name, the present result is C:\work\D:\profiles\game.ini, which is not a valid path because of the second colon. The useful answer is D:\profiles\game.ini itself. With that, a caller can pass on a location chosen by the user without first testing what kind of name it is.

The second is a long working directory. currentDirectory uses a fixed array of 1024 characters and treats a returned length of 1024 or more as if the lookup had failed. For a directory of 1500 characters, GetCurrentDirectoryW returns 1501, the size it needs including the terminating null, and the function returns an empty string. currentDirectoryPath then produces \settings.ini, which names a file at the root of the current drive. Directories that long are probably rare, but the platform call has just said how much room it wants, so there is no need to give up.

The third is the root of a drive. There GetCurrentDirectoryW returns C:\ with its backslash, and the present code adds another one, giving C:\\settings.ini. Windows usually tolerates the doubled separator, but the text looks wrong and compares unequal to the normal spelling of the same path.

For full paths I need a precise test. A name counts as full when it starts with two separators, which covers network shares and device paths, or when it starts with a drive letter, a colon and a separator. Windows accepts both slash directions, so the test does too. C:game.ini and \game.ini do not count, because each still depends on the current drive or on a directory of that drive. They continue to be joined exactly as they are now, since giving them a new meaning would be a separate decision.

std::filesystem would offer is_absolute and operator/, and I considered both. However, operator/ also replaces the left side for names that only have a root directory or a drive, so \game.ini and C:game.ini would change their results. Two small predicates and one function that combines them keep the rule visible and limited to the cases I want. GetFullPathNameW is another candidate, but it normalizes dots and slashes, and so would rewrite names that callers get back untouched today.

For the long directory I keep 1024 characters as the starting size, so the usual case still needs one call. If the returned length is below the buffer size, it is the path length without the null, and the buffer is cut to it. Otherwise it is the required size, and the buffer grows to one character more than that before the next attempt. The extra character guarantees that the buffer grows on each pass. A loop is better than a single second call because another thread may change the working directory in between, and the needed size may then have risen again.

With the 1500-character directory, the first call returns 1501, the buffer becomes 1502 characters, and the second call returns 1500, provided the directory has not changed. The function then returns those 1500 characters, and currentDirectoryPath adds one backslash and the name. A directory of 1023 characters fits on the first call both now and afterwards, so the old limit remains a good place to check that nothing shifts.

A returned length of zero still means failure and still gives an empty string. In that case currentDirectoryPath keeps producing a backslash followed by the file name. This needs care, because the new check on the last character of the directory must not call back() on an empty string. I therefore test for empty first, and that branch adds the backslash as before. In short, the separator is left out only when the directory is non-empty and already ends in one.

Callers of currentDirectory itself will notice one difference: they receive the real path for a deep directory instead of an empty string. If some caller copies the result into a fixed array of its own, that still has to be checked. Whether the profile functions accept a very long path is also worth checking, although a true path is a better thing to hand them than a wrong one. The signatures stay the same, and the comments that describe the 1024 limit and the joining have to follow the new behaviour.

A test should pin down that D:\profiles\game.ini, d:/profiles/game.ini and \\server\share\game.ini come back unchanged, and that settings.ini yields the current directory, one backslash and the name. It should switch to a drive root, expect a single backslash there, and restore the previous directory afterwards. It should also show that C:game.ini and \game.ini are still joined. A test of the long directory needs a process with long paths enabled, so it should probably be skipped where that is not available.

@@ -2,13 +2,15 @@
  * Wraps the Windows private-profile (INI) calls for one file path, converting between char16_t
  * strings and the platform's wide strings; the static_assert requires the two to have the same
  * size. Reads fall back to a given default and writes report success. sectionNames grows its
- * buffer until the whole list fits. currentDirectory and currentDirectoryPath build paths in the
- * working directory.
+ * buffer until the whole list fits. currentDirectory gives the working directory, however long it
+ * is. currentDirectoryPath places a file name in that directory, and gives a name that is already
+ * a full path back as it is.
  */
 #include "app/win/private_profile.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -23,6 +25,23 @@
 
 std::u16string utf16(const wchar_t* text, std::size_t length) {
     return std::u16string(text, text + length);
+}
+
+bool isSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+bool isDriveLetter(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// True for a path from a drive root, such as C:\x, and for one with two leading separators, such
+// as a network share. C:x and \x still depend on the current drive or directory, so they do not
+// count as full.
+bool isFullPath(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2]);
 }
 
 } // namespace
@@ -84,18 +103,33 @@
 }
 
 std::wstring currentDirectory() {
-    wchar_t buffer[1024] = {};
-    DWORD length = GetCurrentDirectoryW(1024, buffer);
-    // Zero means failure and 1024 or more means the path did not fit; both give an empty path.
-    if (length == 0 || length >= 1024)
-        return {};
-    return std::wstring(buffer, length);
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        // Zero means failure and gives an empty path.
+        if (length == 0)
+            return {};
+        // When the path fits, the length does not count the terminating null.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Otherwise the length is the size needed. Another thread may change the directory before
+        // the next call, so the result is checked again.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::wstring currentDirectoryPath(const wchar_t* fileName) {
-    // When the current directory is empty, the result is just a backslash followed by the file
-    // name.
-    return currentDirectory() + L"\\" + fileName;
+    // A full path already says where the file is, so the working directory plays no part.
+    if (isFullPath(fileName))
+        return fileName;
+    std::wstring path = currentDirectory();
+    // A drive root already ends in a backslash and gets no second one. When the current directory
+    // is empty, the result is just a backslash followed by the file name.
+    if (path.empty() || !isSeparator(path.back()))
+        path += L'\\';
+    return path + fileName;
 }
 
 } // namespace korvane
